Only one update check should run at a time. Today, a second check requested while the update dialog is open opens another dialog over the first. When the second closes, the first loses its place: the release it is downloading is refused without a message, and a release it has already downloaded can be discarded, so the updater never starts.

A request the window makes while a check is still under way should be turned down, reporting that no updater was started, and the running check should carry on undisturbed. Once that check has ended, a new one should work as usual.

`RunUpdateCheck` builds a `CUpdateCheckDlg`, stores its address in `dialog_`, runs it modally through `window_.View().RunUpdateDialog`, reads `Outcome()`, and then clears `dialog_` and deletes the dialog. `dialog_` is how `WriteUpgrade` finds the signature for an arriving release, and `WriteUpgrade` returns false when the pointer is null. All of this assumes that only one check is in progress, but nothing in `RunUpdateCheck` or in the `updateCheck` operation enforces it.

The assumption can fail because the window thread keeps handling messages during a check. The dialog is modal, and the context it receives includes a callback that calls `window_.ServicePendingMessages()` so that messages from workers are still served. One of the window's private messages, `WM_CHECK_UPDATES`, asks for an update check. If it is handled while a dialog is open, `RunUpdateCheck` is probably entered a second time on the same thread. Whether the window's own handler already filters this case still has to be checked, but these pages should not depend on it.

Suppose dialog A is downloading a release when a second request opens dialog B. Under the present lines `dialog_` now points to B. If the user closes B, the inner call sets `dialog_` to `nullptr` and returns, while A is still open. When A's release arrives, `WriteUpgrade` sees the null pointer and returns false without a message, so the engine ends the download as refused. The user has done nothing wrong in A, yet its download is lost.

The same overlap can also hurt a download that has already finished. If B finds nothing newer, its outcome is 0, so the inner call takes the `downloaded != 1` branch and calls `engine_.Reset()`. `Outcome()` reports 1 only when the dialog's result is 0 and the engine is complete. If A's release had completed before that reset, A's outcome now becomes 0 instead of 1, and the updater is not launched.

With the new lines, the second request returns false before any dialog is built. `dialog_` still points to A, the engine is not reset, and A's outcome stays 1 when its download succeeds. False is the right answer for the second caller because it means that no updater was started, and the window exits only when one was. I see no need to queue the request, since the check that is already running answers the same question.

Restoring the previous value of `dialog_` after the inner call would be a smaller change, but it would not be enough. While B was open, a release meant for A would still be matched with B's signature, and the inner `engine_.Reset()` could still discard A's finished download. The two dialogs would also compete for one engine, which refuses a start while a download runs. Turning the request down avoids all of these problems at once.

The simplest test is whether `dialog_` is already set, and I put it at the top of `RunUpdateCheck`, so it also applies to code that calls the function directly. It does not cover the whole check, though. `dialog_` has to be cleared before the dialog is destroyed, because a release that arrives while the worker is ending must be refused. Messages may still be served during that wait, and again while the message about a failed start is shown. The pointer is null at both moments.

For that reason the `updateCheck` operation also keeps a flag that covers the entire call to `RunUpdateCheck`. The operation is the route by which the window asks for a check, so it is the natural place to turn down the window's requests. The flag is held in a `std::shared_ptr<bool>` captured by the lambda, so a copy of the operation shares the same state. A small scope object, `CheckUnderWay`, sets the flag and clears it on destruction, which means that no way out of the check can leave it set. The flag needs no lock, because `dialog_` is already restricted to the window thread and checks run there.

A direct call to `RunUpdateCheck` does not set this flag. If such a call is under way, a request through the operation is still stopped by the `dialog_` test for as long as the dialog is open. The pointer test does not cover the time after the dialog closes, but requests from the window itself pass through the operation, where the flag does cover it. I prefer these two simple checks to a process-wide variable, which would tie together windows that have nothing to do with each other.

I also want the link between the pointer and the dialog to be explicit, because `dialog_` now decides whether a check may start. `UpdateDialogRun` owns the dialog as a member and fills the pointer when it is constructed. Its destructor body clears the pointer, and the dialog member is destroyed only after that body has run. This keeps the present order: the outcome is read first, then the pointer is cleared, then the worker is stopped and awaited. The inner block in `RunUpdateCheck` ends that lifetime before `downloaded` is examined, just as `dialog.reset()` does now.

A single check behaves as before. The context receives the same tags, fetcher, endpoints, engine, version, support address, limits and callback, and the engine is still reset when the outcome is not 1. Two checks made one after the other both open a dialog, since the flag and the pointer are both clear once the first has returned. The conditions in `WriteUpgrade` do not change either; I only add a comment there saying why the dialog it finds belongs to the arriving release.

A test can use a view whose `RunUpdateDialog` calls `window.Operations().updateCheck()` while the outer dialog is open. It should expect false from the inner call, exactly one dialog run, and an outer download that is still accepted and completed. A second test should make the updater fail to start and request a check while the failure message is up, again expecting false and no new dialog. A third should run two checks in sequence and expect two dialogs, which would catch a flag that is never cleared.

@@ -1,13 +1,17 @@
 /*
  * Hooks the window's update operations to this object. For a check it runs the update dialog,
  * keeps a pointer to it only while the dialog runs so WriteUpgrade can read its signature, and
- * starts the updater when the dialog reports a download. WriteUpgrade takes the length-prefixed
- * container out of the engine's buffer, checks the signature against the stored key, and only then
- * writes the whole buffer to the updater path.
+ * starts the updater when the dialog reports a download. One check runs at a time: a request the
+ * window makes while a check is under way is turned down, and that check goes on undisturbed.
+ * WriteUpgrade takes the length-prefixed container out of the engine's buffer, checks the signature
+ * against the stored key, and only then writes the whole buffer to the updater path.
  */
 #include "ui/UpdatePages.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -27,6 +31,43 @@
 
 constexpr int kNoticeTicks = 100;
 
+// Keeps a flag set for as long as a check is under way, however the check ends.
+class CheckUnderWay {
+ public:
+  explicit CheckUnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+  ~CheckUnderWay() { flag_ = false; }
+  CheckUnderWay(const CheckUnderWay&) = delete;
+  CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The update dialog of one check, with its address in slot while it may take a release.
+class UpdateDialogRun {
+ public:
+  UpdateDialogRun(CUpdateCheckDlg*& slot, UpdateCheckContext context)
+      : slot_(slot), dialog_(std::move(context)) {
+    // Set before the dialog runs, since the release's bytes reach WriteUpgrade while it is open.
+    slot_ = &dialog_;
+  }
+  // The slot is emptied before the dialog goes: a release that arrives while the dialog's worker
+  // ends is refused, as nobody asked for it now.
+  ~UpdateDialogRun() { slot_ = nullptr; }
+  UpdateDialogRun(const UpdateDialogRun&) = delete;
+  UpdateDialogRun& operator=(const UpdateDialogRun&) = delete;
+
+  // Runs the dialog to its end; 1 when it downloaded an upgrade.
+  int Show(IManagerView& view) {
+    view.RunUpdateDialog(dialog_);
+    return dialog_.Outcome();
+  }
+
+ private:
+  CUpdateCheckDlg*& slot_;
+  CUpdateCheckDlg dialog_;
+};
+
 }  // namespace
 
 UpdatePages::UpdatePages(CManagerDlg& window, DownloadEngine& engine)
@@ -35,7 +76,14 @@
 void UpdatePages::Register() {
   WindowOperations& ops = window_.Operations();
   // Each lambda captures this, so these pages must outlive the window's operations.
-  ops.updateCheck = [this] { return RunUpdateCheck(); };
+  // The flag is shared, so that a copy of the operation knows of a running check too.
+  ops.updateCheck = [this, underWay = std::make_shared<bool>(false)] {
+    // The window handles messages during the whole check, also while the dialog's worker ends and
+    // while a failed start is reported, when dialog_ is already empty.
+    if (*underWay) return false;
+    const CheckUnderWay check(*underWay);
+    return RunUpdateCheck();
+  };
   ops.writeUpgrade = [this](intptr_t buffer) { return WriteUpgrade(buffer); };
   ops.versionNotice = [this] { return ShowVersionNotice(); };
 }
@@ -45,17 +93,17 @@
 }
 
 bool UpdatePages::RunUpdateCheck() {
-  auto dialog = std::make_unique<CUpdateCheckDlg>(
-      UpdateCheckContext{ReleaseLookup{window_.Tags(), window_.Fetcher(), window_.Endpoints()},
-                         engine_, window_, ProgramVersion(), window_.Endpoints().supportAddress,
-                         limits_, [this] { window_.ServicePendingMessages(); }});
-  // Set before the dialog runs, since the release's bytes reach WriteUpgrade while it is open.
-  dialog_ = dialog.get();
-  window_.View().RunUpdateDialog(*dialog);
-  const int downloaded = dialog->Outcome();
-  // A release that arrives while the dialog's worker ends is refused: nobody asked for it now.
-  dialog_ = nullptr;
-  dialog.reset();
+  // A second dialog would take the open one's place in dialog_ and reset the engine under it.
+  if (dialog_ != nullptr) return false;
+  int downloaded = 0;
+  {
+    UpdateDialogRun run(
+        dialog_,
+        UpdateCheckContext{ReleaseLookup{window_.Tags(), window_.Fetcher(), window_.Endpoints()},
+                           engine_, window_, ProgramVersion(), window_.Endpoints().supportAddress,
+                           limits_, [this] { window_.ServicePendingMessages(); }});
+    downloaded = run.Show(window_.View());
+  }
   if (downloaded != 1) {
     // Whatever the engine holds is reset when no upgrade is to be launched.
     engine_.Reset();
@@ -68,6 +116,7 @@
   // The message carries the engine's buffer by its address.
   const auto* bytes =
       reinterpret_cast<const std::vector<uint8_t>*>(buffer);  // NOLINT(performance-no-int-to-ptr)
+  // No second dialog opens over a running one, so dialog_ is the one that asked for this release.
   if (bytes == nullptr || dialog_ == nullptr) return false;
   const std::span<const uint8_t> whole(*bytes);
   // The buffer starts with a little-endian length: 10 bytes whose prefix says 6 give a 6-byte
@@ -103,7 +152,8 @@
   engine_.Reset();
   const std::string& folder = window_.App().m_szProgramFolder;
   if (platform::StartDetachedProgram(UpgradePath(), {}, folder)) return 1;
-  // The window stays open; the user learns where to get the new version instead.
+  // The window stays open; the user learns where to get the new version instead. The check counts
+  // as under way until this message is answered (see Register).
   ShowMessage(window_, StringOf(IDS_UPGRADE_FAILED) + window_.Endpoints().supportAddress);
   return -1;
 }
